The chart scan test covers a tiled buffer of 4-byte pixels, but nothing here scans one with 8-byte pixels. ScanFromTccb derives its pixel size from the buffer, and the scan accepts four 16-bit components as well as four 8-bit ones. A mistake on the wider path would therefore go unnoticed by this test. Please cover an 8-byte buffer holding the same chart image in the same place. Its scan should give the same patch positions, counts, clipped counts and sums as feeding the same rows line by line, and the test should fail if a patch met no pixels. The existing 4-byte checks must stay.

The existing test creates its buffer with New4, which gives 4-byte pixels, and compares ScanFromTccb with a second chart that receives the same rows one at a time. That is a good form of test, because it needs no hand-computed sums. It covers one pixel size, though. ScanFromTccb takes 8 times the buffer's bytes per pixel as the pixel size, and BeginLineScan accepts 32 and 64. The 64-bit route from a tiled buffer is a supported case that this test never takes.

The two routes can fail differently. If a scan treated an 8-byte row as 32-bit pixels, it would still find bytes to read and could return 0. The image is 270 pixels wide, so a wide row is 2160 bytes, and a 32-bit reading would use the first 1080 bytes, which hold 135 real pixels. No status has to reveal that, but a comparison of counts and sums with a correctly fed chart probably would.

I want the wide image to carry the same colours as the narrow one, so I derive it from ChartPixel instead of inventing a second pattern. Each 8-bit component moves into its own 16-bit field, with blue lowest. For example, the packed value 0xFF0096C8 has blue 0xC8, green 0x96, red 0 and fourth component 0xFF. It becomes 0x00FF0000009600C8. Read wrongly as two 32-bit pixels, that value would give 0x009600C8 and then 0x00FF0000, and the first of these has green 0 and red 0x96. The mistake therefore changes the components and not only the position.

I considered component values that use the full 16-bit range. With a null profile the scan uses the default profile, whose point x max is 255, and a pixel is counted as clipped when a component reaches that level. Larger values would mostly produce clipped pixels and leave little in the sums. Passing a profile with a higher limit would make room for them, but it would also bring profile setup into a test about pixel size. Keeping the components within 0 to 255 leaves the sums meaningful and the purpose narrow.

The geometry should be identical in both tests, since pixel size is the only thing I want to vary. At present the image rectangle and the four corner positions are local to the 4-byte test. I move them to kImageRect and kScanArea, and the existing test keeps its local names rect and area, now initialised from the shared values. The rectangle is still 5, 3, 275, 193 and the corners keep their coordinates, so the 4-byte case scans the same image in the same place.

The comparison of one patch is also worth sharing. ExpectSameScan holds the checks that the loop makes now: the left and bottom edges, the count, the clipped count and the three sums, with the patch index attached to the messages that already carry it. The existing loop calls it and still adds to measured and clipped afterwards, so the checks behind those totals remain. I pass individual scan records and not whole charts, because the tests already index m_Scans on charts that are not const, and a helper taking const charts would depend on how that buffer type treats const access.

The new test builds all rows in one vector of uint64_t and uses that same storage for the sequential writer and for the fed chart. Both routes therefore start from the same bytes. The buffer comes from CreateTccb with 8 bytes per pixel, no pattern and the end position, which is the call the fixture's New4 makes with 4. The fed chart names its pixel size as 64 explicitly, so the expected side does not depend on the calculation being tested. Exact equality of the sums is reasonable, because both charts should accumulate the same pixels in the same order.

Equality alone has a weak spot: two scans that both met nothing would agree. For each patch I therefore also require that the accepted and clipped counts add up to more than 0. I do not repeat the 4-byte test's demand that all six patches count as measured. EndLineScan can set the count to 0 when too few pixels were accepted, and a patch rejected that way still has clipped pixels, so the total is the direct sign that it was met.

What the test should pin down is that the tiled route and the fed route agree for 8-byte pixels across all six patches. The expected scan count of 6 is asserted before the loop, so a missing record stops the test before anything is indexed. The opening comment should also name both pixel sizes, since it describes what is verified here. The change stays within test code and needs nothing new from the fixture or the chart.

@@ -1,4 +1,4 @@
-// The colour chart's scan of a tiled buffer equals feeding it the same lines.
+// The colour chart's scan of a tiled buffer (4 or 8 bytes per pixel) equals feeding it the same lines.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,11 +29,28 @@
   return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
+// The same pixel as four 16-bit components, blue lowest.
+uint64_t WideChartPixel(int32_t x, int32_t y) {
+  const uint64_t p = ChartPixel(x, y);
+  return (p & 0xFF) | ((p & 0xFF00) << 8) | ((p & 0xFF0000) << 16) | ((p & 0xFF000000u) << 24);
+}
+
+// The chart lies at 0.8 of its size, moved by (13, 9), in an image of 270 x 190 at (5, 3).
+constexpr _VEKZRECT kImageRect{5, 3, 275, 193};
+const VekZVector2 kScanArea[4] = {VekZVector2(13, 9), VekZVector2(253, 9), VekZVector2(253, 169), VekZVector2(13, 169)};
+
+void ExpectSameScan(const VekZColorPatchScan& a, const VekZColorPatchScan& b, int32_t i) {
+  EXPECT_EQ(a.m_Patch.m_Left, b.m_Patch.m_Left);
+  EXPECT_EQ(a.m_Patch.m_Bottom, b.m_Patch.m_Bottom);
+  EXPECT_EQ(a.m_Count, b.m_Count) << i;
+  EXPECT_EQ(a.m_Clipped, b.m_Clipped) << i;
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(a.m_Sum[c], b.m_Sum[c]) << i;
+}
+
 TEST_F(TccbTest, ChartScanFromTccbEqualsLineFeeding) {
   VekZTccb* t = New4();
   ASSERT_NE(nullptr, t);
-  // The chart lies at 0.8 of its size, moved by (13, 9), in an image of 270 x 190 at (5, 3).
-  const _VEKZRECT rect{5, 3, 275, 193};
+  const _VEKZRECT rect = kImageRect;
   std::vector<uint32_t> image;
   {
     VekZTccbSequential* w = t->BeginSequentialAccess(rect, 1);
@@ -46,7 +63,7 @@
     }
     ASSERT_EQ(0, t->EndSequentialAccess(w));
   }
-  const VekZVector2 area[4] = {VekZVector2(13, 9), VekZVector2(253, 9), VekZVector2(253, 169), VekZVector2(13, 169)};
+  const VekZVector2* area = kScanArea;
 
   VekZColorChart fromTccb = ThreeByTwoChart();
   ASSERT_EQ(fromTccb.ScanFromTccb(t, area, nullptr), 0);
@@ -61,12 +78,7 @@
   int32_t measured = 0, clipped = 0;
   for (int32_t i = 0; i < 6; ++i) {
     const VekZColorPatchScan& a = fromTccb.m_Scans[i];
-    const VekZColorPatchScan& b = fed.m_Scans[i];
-    EXPECT_EQ(a.m_Patch.m_Left, b.m_Patch.m_Left);
-    EXPECT_EQ(a.m_Patch.m_Bottom, b.m_Patch.m_Bottom);
-    EXPECT_EQ(a.m_Count, b.m_Count) << i;
-    EXPECT_EQ(a.m_Clipped, b.m_Clipped) << i;
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(a.m_Sum[c], b.m_Sum[c]) << i;
+    ExpectSameScan(a, fed.m_Scans[i], i);
     measured += a.m_Count > 0;
     clipped += a.m_Clipped;
   }
@@ -82,4 +94,32 @@
   m_pSection->DisposeTccb(t);
 }
 
+TEST_F(TccbTest, ChartScanFromEightByteTccbEqualsLineFeeding) {
+  VekZTccb* t = m_pSection->CreateTccb(8, nullptr, 0, -1, 1, nullptr);
+  ASSERT_NE(nullptr, t);
+  const size_t width = static_cast<size_t>(kImageRect.right - kImageRect.left);
+  std::vector<uint64_t> image;
+  for (int32_t y = kImageRect.top; y < kImageRect.bottom; ++y)
+    for (int32_t x = kImageRect.left; x < kImageRect.right; ++x) image.push_back(WideChartPixel(x, y));
+  VekZTccbSequential* w = t->BeginSequentialAccess(kImageRect, 1);
+  ASSERT_NE(nullptr, w);
+  for (size_t at = 0; at < image.size(); at += width) ASSERT_EQ(0, w->SetLine(image.data() + at));
+  ASSERT_EQ(0, t->EndSequentialAccess(w));
+
+  VekZColorChart fromTccb = ThreeByTwoChart();
+  ASSERT_EQ(fromTccb.ScanFromTccb(t, kScanArea, nullptr), 0);
+  VekZColorChart fed = ThreeByTwoChart();
+  ASSERT_EQ(fed.BeginLineScan(VekZRect(kImageRect), kScanArea, 64, nullptr), 0);
+  for (size_t at = 0; at < image.size(); at += width) ASSERT_EQ(fed.ScanLine(image.data() + at), 0);
+  ASSERT_EQ(fed.EndLineScan(), 0);
+
+  ASSERT_EQ(fromTccb.GetColorPatchScanCount(), 6);
+  for (int32_t i = 0; i < 6; ++i) {
+    const VekZColorPatchScan& a = fromTccb.m_Scans[i];
+    ExpectSameScan(a, fed.m_Scans[i], i);
+    EXPECT_GT(a.m_Count + a.m_Clipped, 0) << i;  // the scan met the patch
+  }
+  m_pSection->DisposeTccb(t);
+}
+
 }  // namespace
